Pixel counting in the picture tests hides a wrong-sized picture. Where the counted area lies partly or wholly outside the picture, a check that expects zero pixels of a colour can still pass. Such a count should fail and name both the area and the picture size. The test for an undecodable screenshot should also pin the substitute's full size, its black ground and the absence of background in the scaled result.

Count loops over the rectangle it is given and compares image.pixel(x, y) with the colour, without asking whether the rectangle lies on the image. For a coordinate outside the image, QImage::pixel prints a warning and returns a fixed value with zero alpha. That value never equals a colour built with qRgb, so pixels that do not exist are silently counted as "not this colour". For a check that expects many pixels this is harmless where the whole area is missing, because the check fails anyway. For a check that expects 0 it is wrong, because a missing region looks the same as a clean one.

The substitute screenshot shows the effect. The present lines check of Screenshot only that its Width() is 348, that QRect(10, 10, 200, 20) holds more than 20 aqua pixels, and then that QRect(0, 40, 348, 200) holds no aqua. Suppose ComposeScreenshot returned a substitute of 348x200 with the text in place. The width matches, rows 200 to 239 of the rectangle are off the picture, the count is 0 and these Screenshot checks pass. With the new lines the size assertion stops the test, since 348x200 is not 348x261. Without that assertion, Count itself would report that area (0, 40) 348x200 does not lie within the 348x200 picture and return -1, so the comparison with 0 would fail as well.

I put the bounds check in Count rather than a size assertion before each call, because the helper is where the misleading zero arises, and a later test gets the protection without having to remember it. Clipping the rectangle to the image would only make the same silent zero tidier. ADD_FAILURE works in a function that returns int, whereas the fatal ASSERT macros need a void function. Its location points into the helper, but the -1 also makes the caller's zero or greater-than-20 check fail, and that second failure names the line of the test. A null image is caught too: its rect() is null, contains() returns false, and the message gives 0x0. A default rectangle on a real image becomes image.rect(), which contains itself, so those counts stay as they are.

In the screenshot test, the absence of aqua says little about what is there instead. PictureViews.h describes the substitute as an area-sized black picture with aqua text at (10, 10), so I also expect all 348 * 200 pixels of the region below the text to be black. The scaled picture gets its own size assertion. The mask is white where the screenshot shows, so with a white mask no background pixel of qRgb(0, 0, 90) may appear, and the region below the text must be free of aqua there too.

The remaining risk is an existing call whose rectangle already reaches past its picture, since it would now fail. The screenshot rectangles end at row 239 of 261 and fit. The other callers still have to be checked against the sizes their tests expect.

@@ -13,8 +13,17 @@
   return platform::Bitmap(image);
 }
 
+// The number of pixels of a colour within an area of image (by default the whole image). An
+// area that is not wholly on the image is a failure and counts as -1: pixels outside it match
+// no colour, so that a check for 0 would pass on a picture that came out too small.
 int Count(const QImage& image, QRgb colour, const QRect& within = {}) {
   const QRect r = within.isNull() ? image.rect() : within;
+  if (!image.rect().contains(r)) {
+    ADD_FAILURE() << "Count: area (" << r.x() << ", " << r.y() << ") " << r.width() << "x"
+                  << r.height() << " does not lie within the " << image.width() << "x"
+                  << image.height() << " picture";
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -84,10 +93,16 @@
   const ComposedScreenshot shot =
       ComposeScreenshot(std::nullopt, {&background, QRect(11, 124, 348, 261)}, mask);
   EXPECT_FALSE(shot.Decoded);
-  EXPECT_EQ(shot.Screenshot.Width(), 348);
+  ASSERT_EQ(shot.Screenshot.Image().size(), QSize(348, 261));
   EXPECT_GT(Count(shot.Screenshot.Image(), kAqua, QRect(10, 10, 200, 20)), 20);
   EXPECT_EQ(Count(shot.Screenshot.Image(), kAqua, QRect(0, 40, 348, 200)), 0);
+  // Below its text the substitute is plain black.
+  EXPECT_EQ(Count(shot.Screenshot.Image(), qRgb(0, 0, 0), QRect(0, 40, 348, 200)), 348 * 200);
+  // The white mask lets the whole substitute through and none of the background.
+  ASSERT_EQ(shot.Scaled.size(), QSize(348, 261));
   EXPECT_GT(Count(shot.Scaled, kAqua), 20);
+  EXPECT_EQ(Count(shot.Scaled, kAqua, QRect(0, 40, 348, 200)), 0);
+  EXPECT_EQ(Count(shot.Scaled, qRgb(0, 0, 90)), 0);
 }
 
 TEST(PictureViewsTest, ScreenshotIsStretchedAndCutToTheSkinsShape) {
